LineStack can merge a long row of lines whose ends shift slightly from one line to the next, such as columns under a gently sloping roof. The small offsets add up, and the single thick line ends visibly off the real ones. Merged rows should keep the outline of their lines.

LineStack::add decides whether a line continues the held row by comparing it with the line before, and uses the first line's position only to check that the row keeps moving the same way. With `same_step` at 0.01 px, `to` may lie that far from `last_to_` moved by `step`, and `step` may run that far along the line. Both limits apply per step, so nothing bounds the sum over a long row. The row is painted as one thick line, which has square ends and cannot follow a slope.

Take upright lines of width 1.5 from (i, 100) to (i, 0.004·i), for i from 0 to 1000. Each upper end is only 0.004 px off the previous one's, so the present condition accepts all 1001 lines. The upper ends really run from y = 0 to y = 4. A single line drawn midway between the first and the last, which is probably what flush() paints, ends at y = 2 and is 2 px wrong at either side. When the offsets are measured from the first line, the lines at i = 1 and i = 2 are 0.004 and 0.008 px off and join. The line at i = 3 is 0.012 px off and starts a new stack. If the upper ends all lie at y = 0, both offsets are zero and the row still merges whole.

I compare with `from_` and `to_` because that bounds the error of the whole stack, whatever path the ends take. Lowering the tolerance would only delay the drift, and it would start to reject rounding noise in float coordinates. Painting a slanted quadrilateral would suit a straight slope but not a curved one. The gap test still needs the distance to the last line, so `step` and `across` stay, as does the check that the row keeps moving the same way. For a second line the first and the last are the same, so its result does not change.

The cost is that gently sloping rows paint more lines than before. A very long row of short oblique lines may also split, because rounding in their direction grows with the shift, but the picture stays right. A test should pin down that the sloping row above gives several recorded lines whose ends stay within a small fraction of a pixel of the real ones, and that the level row still gives one.

@@ -52,21 +52,24 @@
 }
 
 // Gathers parallel lines that follow one another sideways and paints them as one thick line. A
-// line joins when it has the width and colour of the last, is the last one moved at right angles
-// to itself, and the move is no more than the width, so that no gap opens between the two.
+// line joins when it has the width and colour of the last, is the first one moved at right angles
+// to itself, and lies no more than the width on from the last, so that no gap opens between the
+// two. Measured from the last line instead, small offsets (columns under a gently sloping roof)
+// would add up along the row and leave the thick line's ends off those of the outer lines.
 // Anything else flushes the stack and starts a new one.
 void LineStack::add(ImVec2 from, ImVec2 to, float width, Color color) {
-    // px: how far the ends of a line may lie off the last one's moved by the same step.
-    constexpr float same_step = 0.01f;
-    const ImVec2 step = from - last_from_, d = to - from;
+    // px: how far the ends of a line may lie off the first one's moved straight across; a step
+    // must be longer than this.
+    constexpr float tolerance = 0.01f;
+    const ImVec2 step = from - last_from_, shift = from - from_, d = to - from;
     const float length = std::hypot(d.x, d.y), across = std::hypot(step.x, step.y);
     // The whole shift so far, against which the new step must point the same way; a row that
     // turned back would end inside its own span and flush() would lose its far edge. A second line
     // has no earlier shift and is compared with its own step, which passes.
     const ImVec2 before = count_ >= 2 ? last_from_ - from_ : step;
     const bool continues = count_ > 0 && width == width_ && color == color_ && length > 0.0f &&
-                           std::hypot(to.x - last_to_.x - step.x, to.y - last_to_.y - step.y) <= same_step &&
-                           std::abs(step.x * d.x + step.y * d.y) / length <= same_step && across > same_step &&
+                           std::hypot(to.x - to_.x - shift.x, to.y - to_.y - shift.y) <= tolerance &&
+                           std::abs(shift.x * d.x + shift.y * d.y) / length <= tolerance && across > tolerance &&
                            across <= width && step.x * before.x + step.y * before.y > 0.0f;
     if (!continues) {
         flush();
